When the lift beam fades in and its hand emitter file cannot be read, a warning is printed and both emitters start anyway, with whatever settings they already hold. On a new effect nobody has chosen those settings, so the beam's ends have no intended particles. Give the effect a built-in look for that case: purple particles matching the lights, small and calm at the hand, larger and faster where the ray ends. Any failed read should use it, even if an earlier one succeeded. The warning text stays, and a readable file must look as it does now.

The gap is in the emitter loop of FadeIn. For each of the two emitters it calls Load with kHandEmitter, prints a warning if that returns false, and then calls Emit(true) whatever the result was. The comment there says so openly: a load failure only prints a warning, and the emitter still starts emitting. What it does not say is what the emitter then emits.

On a freshly made effect the answer is nothing anyone designed. In MakeEndPieces the emitters only get Emit(false), whereas the lights get a colour, a radius and a visibility flag. The ParticleEmitter header says that a failed Load changes nothing, so the emitter runs on its constructor settings. Those have no chosen texture or colour as far as the header tells, and the lifespan and spawn interval are probably zero. I would have to read the constructor to be sure, but in no case are they settings for a lift beam.

I want the effect to carry a modest look of its own for this case. The particles should belong to the beam, so they take the purple of the lights, which is 0.5, 0.0, 0.7, and they use kTexture, the texture the beam mesh already has. I move the purple into one constant, kPurple, read by both the lights and the particles. The lights still receive the same three numbers through the same SetColor overload, so their colour does not move.

The two ends deserve different settings. The hand is where the shooter stands, so its particles are small and slow and come from a tight sphere. The far end is where the ray stops, so it gets a wider sphere, faster particles and more of them. Both sets are constexpr values of one small struct, EmitterLook, with designated initialisers, so each number sits next to the name of what it sets. The language level allows this, since the reflection header already relies on requires clauses.

I considered giving the look to the emitters in MakeEndPieces, ahead of any Load. That would be shorter, because a failed Load would simply leave it in place. But it would change what every newly built or cloned effect holds before it fades in, and it would rely on a successful Load overwriting every single setting. Applying the look only after Load has returned false keeps both the constructed state and the successful path out of it.

I also considered not emitting at all after a failure. That is honest about the missing file, but it takes away something callers get today: after FadeIn both emitters are emitting, whether or not the file was read. A test may well depend on that, so Emit(true) stays unconditional and comes last for each emitter, after the settings are in place.

The load, the warning, the fallback and the Emit(true) belong together for one end, so I put them in a file-local function, StartEmitting, which takes an emitter and its look. FadeIn then calls it once for the start and once for the end. The order is the same as in the loop: the start emitter loads and emits first, then the end emitter. The warning keeps its exact text and is still printed once per emitter that fails.

ApplyLook has to be thorough, because a failed read can follow a successful one on the same effect. In that case the emitter still holds the file's settings, perhaps with gravity, damping or several particle types. Setting only the speed and colour on top would give a mixture that matches neither source. So the function also sets gravity and both dampings to zero, switches scaling out and fading out off, and sets the type count to one. The cone and line settings are left alone, since the emitter type becomes SPHERE and they should have no effect there.

That same repeated case forces a choice: keep the file's old look, or switch to the built-in one. I choose to switch. Keeping the old look would need some record of whether a read ever succeeded, and guessing it from the emitter's current settings would be fragile. The rule that results is easy to state: the last read decides what the ends look like.

Pool size is the setting most easily got wrong, because the emitter's pools do not grow while simulating. If particles live longer than the pool can hold at the fastest spawn rate, the stream stutters. At the hand, the shortest interval is 0.02 seconds and the longest life is 0.5 seconds, so about 25 particles are alive at once, and the pool of 32 covers that. At the far end, 0.01 and 0.6 seconds give about 60 against a pool of 64. I state this rule as a constexpr function with a static_assert over both looks, so anyone who later tunes a number past the limit finds out at compile time.

The particles are additive, like the beam mesh, and run from the full purple to black. Black adds nothing under additive blending, so a particle should vanish by the end of its life without relying on the emitter's own fading switch. This assumes that the emitter blends from the start colour to the end colour over a particle's life, which the names strongly suggest. The speeds and scales are my judgement, set around the emitter's default scale of 1, and they still want a look on screen.

Take a new effect on which a test calls FadeIn(0.2f) while the emitter file is missing. Under the present lines the warning appears twice and both emitters emit with their constructor settings. Under the new lines the warning also appears twice and both emit, but the start emitter has 32 as its maximum, a lifespan of 0.2 to 0.5 seconds and a speed of 1 to 3. The end emitter has 64, 0.3 to 0.6 seconds and 4 to 9. Both name shot_lift.dds as the texture of type 0.

Now take the same call with a readable file. Load returns true for each emitter, so ApplyLook is not reached, and the only further call on the emitter is Emit(true), exactly as in the loop today. LiftComponent, which starts the effect with FadeIn(kFadeInSeconds), needs no change in either case, because neither the signature nor the fade tween is touched.

A test should call FadeIn where the file cannot be read, then check that both emitters are emitting, that type 0 starts in the light's purple with additive blending, and that the maximum counts are 32 and 64. A second test should use a readable file and check that the settings equal those of a plain emitter that loaded it. The case worth pinning down most is a successful read followed by a failed one, where gravity and the type count must be those of the built-in look and not left over from the file.

@@ -3,7 +3,8 @@
  * emitters and lights there and rebuilds the beam mesh from them. FadeIn and FadeOut tween the
  * fade on the entity's ActionComponent, and FadeOut ends by destroying the entity. Initialize
  * registers the end pieces with the render system at most once, and Uninitialize unregisters them,
- * so the pair may repeat.
+ * so the pair may repeat. The particles at both ends come from one emitter file; when it cannot be
+ * read, FadeIn gives each end a built-in look instead.
  */
 #include "gameplay/effects/LiftFxComponent.h"
 
@@ -20,6 +21,7 @@
 #include "gameplay/effects/LiftBeamMesh.h"
 #include "renderer/ParticleEmitter.h"
 #include "renderer/PointLight.h"
+#include "renderer/math/Color.h"
 
 #include <cstdio>
 
@@ -32,6 +34,53 @@
 constexpr int kAllScreens = 4;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLightIntensity = 2.5f;
+// Red, green and blue of the lights and of the built-in particles.
+constexpr float kPurple[3] = {0.5f, 0.0f, 0.7f};
+
+struct EmitterRange {
+    float min;
+    float max;
+};
+
+// The particles of one end when the emitter file cannot be read.
+struct EmitterLook {
+    unsigned maxParticles;
+    EmitterRange spawnInterval; // seconds between two particles
+    EmitterRange lifespan;      // seconds
+    EmitterRange speed;
+    EmitterRange scale;
+    EmitterRange angularVelocity;
+    float sphereRadius;
+};
+
+// Small and calm, around the shooter's hand.
+constexpr EmitterLook kHandLook{
+    .maxParticles = 32,
+    .spawnInterval = {0.02f, 0.04f},
+    .lifespan = {0.2f, 0.5f},
+    .speed = {1.0f, 3.0f},
+    .scale = {0.5f, 1.0f},
+    .angularVelocity = {-2.0f, 2.0f},
+    .sphereRadius = 0.5f,
+};
+
+// Larger and faster, where the ray ended.
+constexpr EmitterLook kImpactLook{
+    .maxParticles = 64,
+    .spawnInterval = {0.01f, 0.02f},
+    .lifespan = {0.3f, 0.6f},
+    .speed = {4.0f, 9.0f},
+    .scale = {0.8f, 1.6f},
+    .angularVelocity = {-4.0f, 4.0f},
+    .sphereRadius = 1.0f,
+};
+
+// The pools never grow, so they must hold the longest-lived particles at the fastest spawn rate.
+constexpr bool FitsPool(const EmitterLook& look)
+{
+    return look.lifespan.max <= static_cast<float>(look.maxParticles) * look.spawnInterval.min;
+}
+static_assert(FitsPool(kHandLook) && FitsPool(kImpactLook));
 
 void Place(ZOR::ParticleEmitter& emitter, const ZOR::float3& at, float dt)
 {
@@ -47,6 +96,39 @@
     light.SetPosition(at);
     light.Update(dt);
     light.Invalidate();
+}
+
+// Also resets what an earlier successful load may have set, so the two looks never mix.
+void ApplyLook(ZOR::ParticleEmitter& emitter, const EmitterLook& look)
+{
+    emitter.SetMaxParticles(look.maxParticles);
+    emitter.SetEmitterType(ZOR::ParticleEmitter::SPHERE);
+    emitter.SetSphereRadius(look.sphereRadius);
+    emitter.SetSpawnInterval(look.spawnInterval.min, look.spawnInterval.max);
+    emitter.SetLifespan(look.lifespan.min, look.lifespan.max);
+    emitter.SetSpeed(look.speed.min, look.speed.max);
+    emitter.SetScale(look.scale.min, look.scale.max);
+    emitter.SetAngularVelocity(look.angularVelocity.min, look.angularVelocity.max);
+    emitter.SetGravity(0.0f, 0.0f, 0.0f);
+    emitter.SetVelocityDamping(0.0f);
+    emitter.SetAngularVelocityDamping(0.0f);
+    emitter.ScaleOut(false);
+    emitter.FadeOut(false);
+    emitter.SetParticleTypeCount(1);
+    // Additive particles that end black add nothing any more, so they vanish softly.
+    emitter.SetParticleType(0, LiftFxComponent::kTexture, ZOR::BlendMode::Additive,
+                            ZOR::Color{kPurple[0], kPurple[1], kPurple[2], 1.0f},
+                            ZOR::Color{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+void StartEmitting(ZOR::ParticleEmitter& emitter, const EmitterLook& fallback)
+{
+    // A load failure prints a warning and the built-in look steps in; the emitter emits either way.
+    if (!emitter.Load(LiftFxComponent::kHandEmitter)) {
+        std::printf("Warning: LiftFxComponent cannot read \"%s\"\n", LiftFxComponent::kHandEmitter.c_str());
+        ApplyLook(emitter, fallback);
+    }
+    emitter.Emit(true);
 }
 
 } // namespace
@@ -77,7 +159,7 @@
     for (ZOR::ParticleEmitter* emitter : {m_startEmitter.get(), m_endEmitter.get()})
         emitter->Emit(false);
     for (ZOR::PointLight* light : {m_startLight.get(), m_endLight.get()}) {
-        light->SetColor(0.5f, 0.0f, 0.7f);
+        light->SetColor(kPurple[0], kPurple[1], kPurple[2]);
         light->SetRadius(kLightRadius);
         light->SetVisible(false, kAllScreens);
     }
@@ -136,12 +218,8 @@
     if (Entity* owner = GetEntity())
         if (ActionComponent* actions = EffectActions::Of(*owner))
             actions->AddAction(new TweenTo(&m_fade, seconds, 1.0f, Easing::kCubicOut, true, false), 0);
-    for (ZOR::ParticleEmitter* emitter : {m_startEmitter.get(), m_endEmitter.get()}) {
-        // A load failure only prints a warning; the emitter still starts emitting.
-        if (!emitter->Load(kHandEmitter))
-            std::printf("Warning: LiftFxComponent cannot read \"%s\"\n", kHandEmitter.c_str());
-        emitter->Emit(true);
-    }
+    StartEmitting(*m_startEmitter, kHandLook);
+    StartEmitting(*m_endEmitter, kImpactLook);
     m_startLight->SetVisible(true, kAllScreens);
     m_endLight->SetVisible(true, kAllScreens);
 }
